The three build steps in SyncServices hand each service dereferenced member pointers. If a service is moved above one of its parts, the code still compiles and the service is bound to a null part. Each object is also created in one statement and reported to the build trace in another, so a report is easily forgotten or left in the wrong place. Within a step, passing a service a part that is not built yet should fail to compile, and construction and reporting should belong together. Objects, trace names and their order must stay as they are. The comment on follow() should say that the order between steps remains the caller's responsibility.

Each of the three build steps follows the same pattern. It assigns a new object to a member with std::make_unique, calls trace.built with the type's name, and repeats that for every part. Then it builds the service from *itemsClient, *events and so on. The item step has five such pairs, and the work-log and recorder steps have four each, which makes thirteen pairs in total. The pattern is correct today, but only because someone wrote the statements in the right order.

The weak point is the dereference. The members exist from the moment SyncServices is constructed, and they are null until their step fills them. An expression such as *logCipher is therefore valid C++ anywhere in buildWorkLogBook, including above the statement that creates the cipher. The comment in the item step says that the four parts must exist first, but nothing enforces it.

Take one example: someone moves the creation of logCipher below the creation of logs. Under the present lines this compiles. WorkLogBook receives a reference made from a null pointer, which is undefined behaviour. In practice the constructor probably just stores the reference, so the crash would come later, when the book first seals an event, far from the line that caused it. Under the new lines the cipher is a local reference named cipher, declared by the statement that builds it. Using that name in the WorkLogBook call above its declaration is a compile error.

The second weakness is the split between creation and reporting. The type is written once in make_unique and again in the literal, and the two statements are independent. A part can be added without its trace.built call, or the call can drift above the construction, and then the trace would name something that does not exist yet. The trace is meant to show the order of construction, so it is better if the report cannot be separated from the construction it describes.

I solve both with one small function template, buildPart, in an unnamed namespace. It takes the owning unique_ptr, the trace, the name and the constructor arguments. It assigns the new object, reports the name and returns a reference to the object. Part is deduced from the unique_ptr, so the type no longer has to be repeated in make_unique. The returned reference is what makes the ordering checkable: a step binds it to client, store or cipher and passes those names to the service.

I considered deriving the trace name from the type as well, so that the literal would disappear. That needs either a specialisation for every class or something like typeid, whose text depends on the compiler. The trace names are plain strings that other code may compare, so I keep the literals exactly as they are. A wrong literal therefore remains possible, but it now stands in the same call as the unique_ptr it describes, where a mismatch is easier to spot.

I also considered one generic function for a whole step, since all three have a client, a store, a cipher and a service. It does not fit well. The item step has an event stream in addition, TermOutputsClient takes the clock while the other two clients do not, and the recorder step carries the static_assert on pageSize. One function covering these differences would be harder to read than three short bodies, so I share only the part that is truly identical.

The arguments need care, because the constructors take references. buildPart takes Args &&... and forwards them, so *account.api and foundation.clock arrive as lvalues and no copy is made. The constructors that take a port, such as WorkLogsApi &, still convert from the concrete client inside make_unique, as they do now. options.eventsIdleFor is a const std::chrono::milliseconds and is still copied into the stream's by-value parameter. std::forward calls for <utility>, and I include <memory> because this file names std::unique_ptr and std::make_unique directly.

Failure behaviour does not change. AesGcmVaultCipher may throw from its constructor. In buildPart the exception leaves before the assignment and before trace.built, so the member keeps its old value and the trace gets no entry, just as with the separate statements. Ownership also stays with the members, and the local references do not outlive the step. The service is still destroyed before its parts because of the declaration order, so I keep that remark beside the ItemSync call.

The compiler's check reaches only as far as one function body. follow() still dereferences logs, recorder and items, which are filled by other steps, and some callers run buildItemSync alone, so I cannot fold the steps into one. I leave the call to followSync untouched and extend its comment to say that the order across steps is the caller's responsibility. Otherwise a reader might take the new guarantee for more than it is.

A test should pin down the trace. After buildWorkLogBook on a fresh trace, the names are TermWorkLogsClient, SqlWorkLogStore, AesGcmVaultCipher and WorkLogBook, in that order, under the present lines and under the new ones. For buildItemSync the list is TermItemsClient, TermEventStream, SqlItemStore, AesGcmVaultCipher and ItemSync. The compile-time ordering needs no test of its own. The signatures of the steps stay the same, so callers do not have to change.

@@ -3,7 +3,8 @@
  * three to one follower. Each step makes a remote client over the account's API, a store over the
  * foundation's database and a cipher, and only then the service that takes them by reference. Each
  * finished object is reported to the foundation's build trace, so the trace shows the order of
- * construction.
+ * construction. Inside a step the service is given the references that building its parts returned,
+ * so a part used above the line that builds it does not compile.
  */
 #include "main/sync_services.h"
 
@@ -26,7 +27,25 @@
 #include "main/account_services.h"
 #include "main/foundation.h"
 
+#include <memory>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Makes the object `slot` owns from `args`, reports it to the trace as `name` and returns it. A
+// constructor that throws leaves both the slot and the trace as they were. The reference is good
+// for as long as the slot keeps the object.
+template<typename Part, typename... Args>
+Part &buildPart(std::unique_ptr<Part> &slot, BuildTrace &trace, const QString &name, Args &&...args)
+{
+    slot = std::make_unique<Part>(std::forward<Args>(args)...);
+    trace.built(name);
+    return *slot;
+}
+
+} // namespace
 
 SyncServices::Options SyncServices::defaults()
 {
@@ -49,31 +68,23 @@
 void SyncServices::buildItemSync()
 {
     BuildTrace &trace = foundation.trace;
-    itemsClient = std::make_unique<TermItemsClient>(*account.api);
-    trace.built(QStringLiteral("TermItemsClient"));
-    events = std::make_unique<TermEventStream>(*account.api, foundation.clock, options.eventsIdleFor);
-    trace.built(QStringLiteral("TermEventStream"));
-    itemStore = std::make_unique<SqlItemStore>(*foundation.database);
-    trace.built(QStringLiteral("SqlItemStore"));
-    itemCipher = std::make_unique<AesGcmVaultCipher>();
-    trace.built(QStringLiteral("AesGcmVaultCipher"));
-    // The service takes references, so its four parts must exist first. Members are destroyed in
-    // reverse order of declaration, so it also goes before them.
-    items = std::make_unique<ItemSync>(*itemsClient, *events, *itemStore, *itemCipher, foundation.clock);
-    trace.built(QStringLiteral("ItemSync"));
+    auto &client = buildPart(itemsClient, trace, QStringLiteral("TermItemsClient"), *account.api);
+    auto &stream = buildPart(events, trace, QStringLiteral("TermEventStream"), *account.api, foundation.clock,
+                             options.eventsIdleFor);
+    auto &store = buildPart(itemStore, trace, QStringLiteral("SqlItemStore"), *foundation.database);
+    auto &cipher = buildPart(itemCipher, trace, QStringLiteral("AesGcmVaultCipher"));
+    // The service keeps references to its four parts. Members are destroyed in reverse order of
+    // declaration, so it goes before them.
+    buildPart(items, trace, QStringLiteral("ItemSync"), client, stream, store, cipher, foundation.clock);
 }
 
 void SyncServices::buildWorkLogBook()
 {
     BuildTrace &trace = foundation.trace;
-    logsClient = std::make_unique<TermWorkLogsClient>(*account.api);
-    trace.built(QStringLiteral("TermWorkLogsClient"));
-    logStore = std::make_unique<SqlWorkLogStore>(*foundation.database);
-    trace.built(QStringLiteral("SqlWorkLogStore"));
-    logCipher = std::make_unique<AesGcmVaultCipher>();
-    trace.built(QStringLiteral("AesGcmVaultCipher"));
-    logs = std::make_unique<WorkLogBook>(*logsClient, *logStore, *logCipher, foundation.clock);
-    trace.built(QStringLiteral("WorkLogBook"));
+    auto &client = buildPart(logsClient, trace, QStringLiteral("TermWorkLogsClient"), *account.api);
+    auto &store = buildPart(logStore, trace, QStringLiteral("SqlWorkLogStore"), *foundation.database);
+    auto &cipher = buildPart(logCipher, trace, QStringLiteral("AesGcmVaultCipher"));
+    buildPart(logs, trace, QStringLiteral("WorkLogBook"), client, store, cipher, foundation.clock);
 }
 
 void SyncServices::buildOutputRecorder()
@@ -81,18 +92,15 @@
     BuildTrace &trace = foundation.trace;
     // The build stops here if the client's page size changes from 64.
     static_assert(TermOutputsClient::pageSize == 64);
-    outputsClient = std::make_unique<TermOutputsClient>(*account.api, foundation.clock);
-    trace.built(QStringLiteral("TermOutputsClient"));
-    outputStore = std::make_unique<SqlOutputStore>(*foundation.database);
-    trace.built(QStringLiteral("SqlOutputStore"));
-    outputCipher = std::make_unique<AesGcmVaultCipher>();
-    trace.built(QStringLiteral("AesGcmVaultCipher"));
-    recorder = std::make_unique<OutputRecorder>(*outputsClient, *outputStore, *outputCipher, foundation.clock);
-    trace.built(QStringLiteral("OutputRecorder"));
+    auto &client = buildPart(outputsClient, trace, QStringLiteral("TermOutputsClient"), *account.api, foundation.clock);
+    auto &store = buildPart(outputStore, trace, QStringLiteral("SqlOutputStore"), *foundation.database);
+    auto &cipher = buildPart(outputCipher, trace, QStringLiteral("AesGcmVaultCipher"));
+    buildPart(recorder, trace, QStringLiteral("OutputRecorder"), client, store, cipher, foundation.clock);
 }
 
 // Dereferences `logs`, `recorder` and `items`, so all three build steps must have run before this
-// one.
+// one. The compiler checks the order inside a step only; the order between steps is the caller's
+// responsibility.
 void SyncServices::follow()
 {
     follower = followSync(*account.auth, *logs, *recorder, *foundation.settings, *items, *account.vault);
